The parser's tests never look at the source position that each node of a parsed document offers through `GetLineNumber` and `GetColumnNumber`. A regression there would go unnoticed, although a position is what lets a message about a node point into the file. Please cover positions for elements, text, comments, processing instructions and CDATA sections, including multi-line ones, and for the document itself. Also cover columns along a line, long documents, repeated parses with one builder, buffers against files, and agreement with the line that a failed validation reports. The existing checks must stay.

`KivIDOMNode` declares `GetLineNumber` and `GetColumnNumber` and documents their meaning. An element is placed at the end of its start tag, any other node where its text ends, and the document node at 0. The tests around the tree check names, values, order, parents and siblings, but they read neither of these two functions. The only positions they check are those of failures, through `GetLastErrorLine`, `GetLastErrorColumn` and the `GetLastError` message on the builder.

These are different paths. A failure position is recorded once, when a parse stops, while a node position has to be recorded for each node of a successful parse and kept as long as the node. The first can be right while the second is wrong. For example, if every node returned line 0, the validation test would still pass today, because it only asks the builder for lines 4 and 2 after the failures.

I want the expected values to come from the documented contract and from counting newlines in the input, not from what the parser happens to return. Lines are easy to state exactly under that rule. Columns are less clear, because "the end of its start tag" could mean the last character or the one just after it. I therefore assert no exact column for an ordinary node. I assert relations that hold under both readings, and the document's 0, which the header states.

Two small helpers carry this. `LinesOf` collects the line of each node in a list, so that a whole list can be compared with a literal, in the same way as `Attributes` does for attribute values. `ExpectColumnsGrow` checks that each node's column is greater than the previous one, starting from 0, so it also requires the first column to be positive. Both are templates over the handle type, because `GetChildNodes` returns node handles and `GetElementsByTagName` returns element handles.

The alternative that the code suggests is to extend the `describe` strings in the node type test with a line number. I decide against it. It would mix two properties in one comparison, and it would help only in that test, because the lambda is local. A separate list of integers also gives a clearer failure message, since only the lines differ.

Where an existing test already has a suitable document, I use it. The nested tag-name test already counts ten elements with `"*"`, so the ten lines of those elements belong right after that count. The node type test has six children, all on the third line of its input, and its document node is the natural place to assert that both line and column are 0.

Multi-line nodes need a document of their own, because a start and an end on the same line cannot be told apart. I use nine lines in which a comment ends on line 2 and the root's start tag runs from line 3 to line 5. The root's text runs from line 5 to line 6, an empty element follows on line 6, a comment ends on line 7, a processing instruction on line 8 and a CDATA section on line 9. The expected lists are therefore 2 and 5 at the top level, and 6, 6, 7, 8, 9 below the root. An implementation that recorded the start would give 3 for the root instead of 5, and nothing checks that today.

I avoid newlines that stand alone between nodes in that input. Whether text made only of blanks becomes a node is a separate question, and this test should not depend on the answer. All newlines lie inside a tag, a comment, an instruction, a CDATA section or real text, except the one after the top-level comment. The node type test has such newlines at the top level too, and its three-node count shows that they produce no nodes.

For columns, one line holding an element, a comment, another element, an instruction and a last element must give growing values, and the first child must come after the root's start tag. A second document puts `<a/>` on two successive lines, then `<a k='v'/>`, then an indented `<a/>`. The first two columns must be equal, which shows that counting restarts on each line. The other two must be greater than the first, which shows that the tag's length and the indentation both count.

Counting could also go wrong when a builder is reused. If a counter survived from one parse to the next, the second document would be shifted. I begin with a malformed buffer that fails on line 4 and then parse the same good text twice from a buffer with the same builder. That text has an XML declaration, a document type over three lines and an empty line before the root, so its two elements must be on lines 6 and 7 both times. The same text is then read from a file, and its lines and columns must equal those of the buffer. I also check `GetSourcePath` for the buffer, because a line is useful only together with the name of its source.

Long documents deserve one check because line counters are sometimes stored in 16 bits. With 70000 empty elements, one per line after the root's line, the first is on line 2 and the last on line 70001. A counter that wrapped at 65536 would give 4465 for the last one. The input stays small, since each line holds only a short tag, so the cost of the test should be modest.

The validation test offers the most practical check. Its invalid text has the document type on line 1, `<r>` on line 2, `<a n='1'/>` on line 3 and `<b/>` on line 4, and the failed validation reports line 4. When the same text is parsed without validation, the three elements must report 2, 3 and 4, so the node and the failure about it agree. The schema case works in the same way: the failure is on line 2, and the unvalidated parse must place its two elements on lines 1 and 2. I do not compare the error column with the node column, because nothing promises that they are measured at the same point.

Reading nodes after those two parses requires a document. Both results are checked today with `EXPECT_EQ`, which lets the test continue after a failure and would then dereference an empty handle. I make them `ASSERT_EQ`, so the same condition is still checked but a failure stops the test cleanly. The lifetime test gains a similar small check: a leaf whose document handle is gone must still report line 1 and a column beyond that of the root.

The opening comment lists what the tests cover, so it should now mention where nodes stood in the source. No production code is involved, and no existing condition is loosened. One limit remains on purpose: elements that come from an expanded entity are not covered, because the contract does not say whether such a node is placed at the reference or in the declaration, and I do not want a test to decide that by accident.

@@ -1,7 +1,7 @@
-// The XML parser, its document builder and the writer: the parsed tree,
-// failures and their reports, options and validation, defences against
-// hostile documents, escaping that survives a parse, and saving that never
-// leaves a half-written file.
+// The XML parser, its document builder and the writer: the parsed tree and
+// where its nodes stood in the source, failures and their reports, options
+// and validation, defences against hostile documents, escaping that survives
+// a parse, and saving that never leaves a half-written file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,26 @@
 }
 
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// The source line of each node in a list of elements or of any nodes.
+template <class Node>
+Lines LinesOf(const KivListVal<Node>& nodes) {
+  Lines lines;
+  for (const Node& node : nodes) lines.push_back(node->GetLineNumber());
+  return lines;
+}
+
+// For nodes that end on one line, in document order: their columns are
+// positive and each is greater than the one before.
+template <class Node>
+void ExpectColumnsGrow(const KivListVal<Node>& nodes) {
+  int previous = 0;
+  for (const Node& node : nodes) {
+    EXPECT_GT(node->GetColumnNumber(), previous) << node->GetNodeName();
+    previous = node->GetColumnNumber();
+  }
+}
 
 const char* const kNested = R"(<Config>
   <ActivityZitBlt ActivityType="A" n="1">
@@ -76,6 +96,7 @@
   EXPECT_EQ(document->GetElementsByTagName("Config").Size(), 1);
   EXPECT_EQ(document->GetElementsByTagName("*").Size(), 10);
   EXPECT_EQ(document->GetElementCount(), 10);
+  EXPECT_EQ(LinesOf(document->GetElementsByTagName("*")), (Lines{1, 2, 3, 3, 3, 4, 6, 6, 6, 7}));
   EXPECT_EQ(first->GetElementsByTagName("*").Size(), 4);
   // Tag names match exactly; a name used only by an attribute is no tag.
   EXPECT_EQ(Attributes(document->GetElementsByTagName("activityzitblt"), "n"), (Strings{"lower"}));
@@ -137,6 +158,10 @@
             (Strings{"3 #text=hello world & more", "8 #comment=note",
                      "1 e=", "4 #cdata-section=a<b", "4 #cdata-section=c", "7 target=some data"}));
   ASSERT_EQ(children.Size(), 6);
+  // All of them stand on the third line; the document itself has no position.
+  EXPECT_EQ(LinesOf(children), (Lines{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(document->GetLineNumber(), 0);
+  EXPECT_EQ(document->GetColumnNumber(), 0);
   EXPECT_EQ(top[3]->GetTextContent(), KivUnicodeString("hello world & morea<bc"));
 
   // Only elements answer the element interface.
@@ -166,6 +191,95 @@
   EXPECT_EQ(leaf->GetTextContent(), KivUnicodeString("t"));
   KivIDOMDocument_var owner = leaf->GetOwnerDocument();
   EXPECT_EQ(owner->GetDocumentElement()->GetTagName(), KivUnicodeString("r"));
+  // The position stays readable as well.
+  EXPECT_EQ(leaf->GetLineNumber(), 1);
+  EXPECT_GT(leaf->GetColumnNumber(), owner->GetDocumentElement()->GetColumnNumber());
+}
+
+TEST_F(KivXMLTest, NodesOverSeveralLinesReportTheLineWhereTheyEnd) {
+  // (No newline stands alone between two nodes below the root.)
+  KivIDOMDocument_var document = ParseText(
+      "<!-- one\n"
+      "two -->\n"
+      "<r\n"
+      "  a='1'\n"
+      ">first\n"
+      "second<e/><!--note\n"
+      "end--><?target some\n"
+      "data?><![CDATA[x\n"
+      "y]]></r>");
+  ASSERT_TRUE(document);
+  // The comment ends on line 2, the root's start tag on line 5.
+  EXPECT_EQ(LinesOf(document->GetChildNodes()), (Lines{2, 5}));
+  // Text, element, comment, processing instruction, CDATA section.
+  EXPECT_EQ(LinesOf(document->GetDocumentElement()->GetChildNodes()), (Lines{6, 6, 7, 8, 9}));
+}
+
+TEST_F(KivXMLTest, ColumnsGrowAlongALineAndStartAgainOnTheNext) {
+  KivIDOMDocument_var document =
+      ParseText("<r><a/><!--note--><b k='v'/><?target data?><c/></r>");
+  ASSERT_TRUE(document);
+  KivIDOMElement_var root = document->GetDocumentElement();
+  const KivListValKivIDOMNode_var children = root->GetChildNodes();
+  ASSERT_EQ(children.Size(), 5);
+  EXPECT_EQ(LinesOf(children), (Lines{1, 1, 1, 1, 1}));
+  ExpectColumnsGrow(children);
+  EXPECT_GT(children[1]->GetColumnNumber(), root->GetColumnNumber());
+
+  document = ParseText("<r>\n<a/>\n<a/>\n<a k='v'/>\n  <a/>\n</r>");
+  ASSERT_TRUE(document);
+  const KivListValKivIDOMElement_var rows = document->GetElementsByTagName("a");
+  ASSERT_EQ(rows.Size(), 4);
+  EXPECT_EQ(LinesOf(rows), (Lines{2, 3, 4, 5}));
+  const int column = rows[1]->GetColumnNumber();
+  EXPECT_EQ(rows[2]->GetColumnNumber(), column);
+  // An element's position is the end of its start tag: attributes count.
+  EXPECT_GT(rows[3]->GetColumnNumber(), column);
+  EXPECT_GT(rows[4]->GetColumnNumber(), column);  // and so does indentation
+}
+
+TEST_F(KivXMLTest, EveryParseCountsFromTheStartOfItsOwnSource) {
+  const std::string broken = "<r>\n\n\n<a></b></r>";
+  const std::string text =
+      "<?xml version='1.0'?>\n"
+      "<!DOCTYPE r [\n"
+      "  <!ENTITY e 'x'>\n"
+      "]>\n"
+      "\n"
+      "<r>\n"
+      "  <a/>\n"
+      "</r>\n";
+  KivIXMLDOMDocumentBuilder_var builder = NewBuilder();
+  KivIDOMDocument_var document;
+  EXPECT_EQ(builder->ParseBuffer(broken.data(), broken.size(), "broken.xml", document, {}, {}),
+            E_FAIL);
+  EXPECT_EQ(builder->GetLastErrorLine(), 4);
+  // Neither the failure nor a first good parse shifts what follows.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(builder->ParseBuffer(text.data(), text.size(), "buffer.xml", document, {}, {}), S_OK)
+        << builder->GetLastError();
+    EXPECT_EQ(document->GetSourcePath(), KivUnicodeString("buffer.xml"));
+    EXPECT_EQ(LinesOf(document->GetElementsByTagName("*")), (Lines{6, 7})) << round;
+  }
+  // A file gives the same positions as a buffer.
+  const int column = document->GetElementsByTagName("a")[1]->GetColumnNumber();
+  ASSERT_EQ(builder->Parse(folder_.Write("lines.xml", text), document, {}, {}, nullptr, nullptr),
+            S_OK)
+      << builder->GetLastError();
+  EXPECT_EQ(LinesOf(document->GetElementsByTagName("*")), (Lines{6, 7}));
+  EXPECT_EQ(document->GetElementsByTagName("a")[1]->GetColumnNumber(), column);
+}
+
+TEST_F(KivXMLTest, LineNumbersKeepCountingInLongDocuments) {
+  constexpr int kRows = 70000;  // more than 16 bits can count
+  std::string text = "<r>\n";
+  for (int i = 0; i < kRows; ++i) text += "<row/>\n";
+  KivIDOMDocument_var document = ParseText(text + "</r>");
+  ASSERT_TRUE(document);
+  const KivListValKivIDOMElement_var rows = document->GetElementsByTagName("row");
+  ASSERT_EQ(rows.Size(), kRows);
+  EXPECT_EQ(rows[1]->GetLineNumber(), 2);
+  EXPECT_EQ(rows[kRows]->GetLineNumber(), kRows + 1);
 }
 
 // (Text in every plane survives a parse: the writer's round trip below and
@@ -371,7 +485,9 @@
   const std::string invalid =
       "<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY><!ATTLIST a n CDATA #REQUIRED>]>\n"
       "<r>\n<a n='1'/>\n<b/>\n</r>";
-  EXPECT_EQ(parse(invalid, "false"), S_OK);
+  ASSERT_EQ(parse(invalid, "false"), S_OK) << builder->GetLastError();
+  // An element's own line is the one that a failure about it reports below.
+  EXPECT_EQ(LinesOf(document->GetElementsByTagName("*")), (Lines{2, 3, 4}));
   EXPECT_EQ(parse(invalid, "true"), E_FAIL);
   EXPECT_EQ(builder->GetLastErrorLine(), 4);  // <b/> is not declared
   EXPECT_FALSE(document);
@@ -413,7 +529,8 @@
       << builder->GetLastError();
   EXPECT_EQ(builder->Parse(schemaInvalid, document, validate, yes, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(builder->GetLastErrorLine(), 2);
-  EXPECT_EQ(builder->Parse(schemaInvalid, document, {}, {}, nullptr, nullptr), S_OK);
+  ASSERT_EQ(builder->Parse(schemaInvalid, document, {}, {}, nullptr, nullptr), S_OK);
+  EXPECT_EQ(LinesOf(document->GetElementsByTagName("*")), (Lines{1, 2}));
 }
 
 TEST_F(KivXMLTest, OnlyTheXercesClassIsCreatedAndXercesLivesWithItsBuilders) {
